The event encoding tests compare encodeForms with encodeEvent and encodeSignable, but never exercise writeEvent, which puts an event into the upload body. If its bytes drifted from the ledger line, uploaded events would no longer match their hashes and these tests would still pass. Please cover writeEvent alongside the other encoders: member order, text escaping including control characters and invalid UTF-8, several events in one document, events read back from a line, and program payload records. Malformed payloads should be shown to fail in each encoder, not only when hashing. Keep the existing checks.

An event can be encoded in four ways. encodeSignable gives the canonical bytes that are hashed and signed, encodeEvent gives the ledger line, encodeForms gives both in one pass, and writeEvent writes the event into a JsonWriter that already holds an enclosing document. The member order test compares the first three with literal strings, and the payload loop compares encodeForms with the two separate encoders. The opening comment says the same: it promises agreement between encodeForms and the two separate encoders, and does not mention writeEvent.

That gap matters because the header describes writeEvent as the path for the upload body. A receiver that checks the hash chain needs the same member values and the same escaping that the hash was taken over. If writeEvent placed state_hash elsewhere or embedded the payload without compacting it, the ledger would still be right and only the uploaded copy would be wrong. encodeEvent is probably built on writeEvent, which would make them agree today, but I don't want the tests to depend on that.

The natural comparison is byte for byte against the line. I considered parsing the enclosing document and comparing decoded events, but a decoded comparison forgives exactly the differences that matter here: an escaped and an unescaped "<" decode to the same text and hash differently. So I write the event into a document and compare the complete string, with the expected line set between a fixed opening and a fixed closing.

This needs two small helpers beside sampleEvent. encodeInBody takes a vector of events, opens an object, writes the key events and an array, calls writeEvent for each element, and closes both containers. It returns a Result, so a failing writeEvent reaches the test as a failure and not as a half-written document. bodyOf builds the expected text around one or more lines. The key is only the tests' own choice, and the comment there says that the document is an example of an enclosing one, so nobody reads it as the definition of the upload format.

In the member order test, each case already has a literal wantEvent. Comparing the body with bodyOf(c.wantEvent) ties writeEvent to that literal and not just to another encoder's output. For the heartbeat case, the body therefore has to carry "event_hash":"hash","state_hash":"st" before the payload. For the first event, the empty previous_hash member has to remain.

The payload loop supplies three useful shapes: an object with spaces and a "<", a missing payload, and an array with a nested object. Its event hash also holds a quote and a "<". For the first payload, { "k" : "x<y" }, the form inside the body must be {"k":"x\u003cy"}, and for the missing one it must be null. The loop already has forms->line at hand, so comparing the body with it costs little.

Text escaping deserves a table of its own. The rules in the canonical encoder's header cover quotes and backslashes, the short escapes, other controls in lower-case hex, markup characters, the two Unicode separators and bytes that are not valid UTF-8. A table with the input text and the expected escaped text makes each rule readable. As an example, the two bytes 0x01 and 0x1f must appear as \u0001\u001f, and <a>&</a> must appear as \u003ca\u003e\u0026\u003c/a\u003e, with the slash untouched.

For each row I put the text in Process and look for the complete process member in both the canonical bytes and the line. Including the closing quote and the comma in the search string matters, because otherwise an encoder could append something to the text and still match. The other two encoders are then compared whole. The line is also decoded, and Process must come back equal to the input, which shows that the escapes are lossless for valid text.

Invalid UTF-8 has to stand outside that table, because it is not lossless. The text a, 0xff, b, 0xc3, hyphen is written as a\ufffdb\ufffd-, and decoding yields the replacement character U+FFFD in both positions and not the original bytes. I don't re-encode the decoded text, since a genuine U+FFFD is valid UTF-8 and the rule gives no reason for it to be written as an escape again. Asserting a stable round trip there would claim more than the encoder promises.

The invalid payload test today tries only {not json, and only through hashOf. The header says that encodeSignable fails on a payload that is not JSON and that encodeForms fails as the separate encoders do, so the same input should be refused everywhere. I keep that payload and add five others: a lone opening brace, an object cut off before its closing brace, a member without a value, an object followed by x, and two objects in a row. Trailing data is the most interesting kind, because a scanner that stops after the first value would accept it.

In that test, each payload goes through hashOf, encodeSignable, encodeEvent, encodeForms and encodeInBody. With {"k":"v"} x, the present test says nothing, whereas the new one requires five failures. I don't assert what a JsonWriter contains after writeEvent fails, because the interface makes no statement about the members already written before the payload. Since the test now covers more than the hash, its name changes to say so.

One event in an array cannot show whether commas between events are right. A separate test therefore writes three different events: the first with an empty previous hash, the second a heartbeat with a state hash and a spaced payload, the third with no payload. The expected text is the three encodeEvent lines joined by single commas. The third event ends its payload with null, so this also checks that the signature member and the closing brace still follow correctly in the middle of a larger document.

Two further places complete the path an event takes in practice. In the round trip test, the decoded event is written into a body and compared with the stored line, since an upload probably starts from lines read back from the ledger. That event already has a tab, a line separator and a \u00fc escape in its payload. A new payload test starts earlier, from a Payload map: its keys must come out sorted, "<" and ">" must already be escaped, and the resulting text must pass through encodeForms, the body and decodeEvent unchanged. An empty map must give {}.

Existing assertions all stay, and production code is untouched. Every new expectation comes from the declared contract or from a literal already in these tests; where the contract is silent, as with a decoded null payload or a writer after a failure, I leave it out. The opening comment has to change too, because it would otherwise describe a narrower agreement than the tests check. No new include is needed, since JsonWriter, Result and std::vector already arrive through the event header.

@@ -1,7 +1,8 @@
 /*
  * Checks that the event encoders produce fixed canonical bytes and that the decoder and time
  * formatter are consistent with them. The cases cover member order, the optional state hash,
- * escaping of markup characters, and agreement between encodeForms and the two separate encoders.
+ * escaping of texts, payloads that are not JSON, and agreement between encodeForms, the two
+ * separate encoders and writeEvent, which puts events into an enclosing document.
  * They also check that hashes are taken over the escaped bytes, that a line decoded and re-encoded
  * comes back unchanged, that mistyped members are rejected, that seconds are truncated, and the
  * exact JSON of each lifecycle payload.
@@ -27,6 +28,28 @@
   e.Payload = R"({"new":"127.0.0.1","old":"8.8.8.8","service":"Wi-Fi"})";
   e.Signature = "sig";
   return e;
+}
+
+// Writes the events with writeEvent into the array of an enclosing object. The document is only an
+// example of one; bodyOf gives the text expected around the events.
+Result<std::string> encodeInBody(const std::vector<Event>& events) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("events");
+  w.BeginArray();
+  for (const auto& e : events) {
+    if (auto written = writeEvent(w, e); !written) {
+      return Fail(written.error());
+    }
+  }
+  w.EndArray();
+  w.EndObject();
+  return w.take();
+}
+
+// The document encodeInBody should produce for the given comma-separated event lines.
+std::string bodyOf(const std::string& lines) {
+  return R"({"events":[)" + lines + "]}";
 }
 
 TEST(EventEncoding, MemberOrderAndOptionalStateHash) {
@@ -73,6 +96,10 @@
     // The prefix "payload": is 10 characters, so substr(10) leaves just the object that payloadAt
     // and payloadSize should point to.
     EXPECT_EQ(forms->payload(), payload.substr(10));
+    // Inside an enclosing document the event has the bytes of its line.
+    auto body = encodeInBody({e});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, bodyOf(c.wantEvent));
   }
 }
 
@@ -106,9 +133,60 @@
     EXPECT_EQ(forms->signable, *encodeSignable(signableOf(e))) << payload;
     // An empty payload is encoded as the literal null, and any other payload as its compact form.
     EXPECT_EQ(forms->payload(), e.Payload.empty() ? "null" : *compactJSON(e.Payload));
+    auto body = encodeInBody({e});
+    ASSERT_TRUE(body) << payload;
+    EXPECT_EQ(*body, bodyOf(forms->line)) << payload;
   }
   e.Payload = "{";
   EXPECT_FALSE(encodeForms(e));
+}
+
+TEST(EventEncoding, TextEscapesAreTheSameInEveryForm) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"say \"hi\" \\ bye", R"(say \"hi\" \\ bye)"},
+      // Controls with a short escape, then controls without one.
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      {"\x01\x1f", R"(\u0001\u001f)"},
+      // Markup characters are escaped, a slash is not.
+      {"<a>&</a>", R"(\u003ca\u003e\u0026\u003c/a\u003e)"},
+      // Line and paragraph separators are escaped, other non-ASCII text is kept.
+      {"\xe2\x80\xa8|\xe2\x80\xa9", R"(\u2028|\u2029)"},
+      {"Z\xc3\xbcrich", "Z\xc3\xbcrich"},
+  };
+  Event e = sampleEvent();
+  for (const auto& c : cases) {
+    e.Process = c.text;
+    const std::string member = R"("process":")" + c.want + "\",";
+    auto canonical = encodeSignable(signableOf(e));
+    auto line = encodeEvent(e);
+    auto forms = encodeForms(e);
+    auto body = encodeInBody({e});
+    ASSERT_TRUE(canonical && line && forms && body) << c.want;
+    EXPECT_NE(canonical->find(member), std::string::npos) << c.want;
+    EXPECT_NE(line->find(member), std::string::npos) << c.want;
+    EXPECT_EQ(forms->signable, *canonical);
+    EXPECT_EQ(forms->line, *line);
+    EXPECT_EQ(*body, bodyOf(*line));
+    auto back = decodeEvent(*line);
+    ASSERT_TRUE(back) << c.want;
+    EXPECT_EQ(back->Process, c.text);
+  }
+
+  // Each byte that is not valid UTF-8 is written as U+FFFD, so decoding gives that character and
+  // not the original byte.
+  e.Process = "a\xff" "b\xc3-";
+  auto line = encodeEvent(e);
+  auto body = encodeInBody({e});
+  ASSERT_TRUE(line && body);
+  EXPECT_NE(line->find(R"("process":"a\ufffdb\ufffd-",)"), std::string::npos);
+  EXPECT_EQ(*body, bodyOf(*line));
+  auto back = decodeEvent(*line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Process, "a\xef\xbf\xbd" "b\xef\xbf\xbd-");
 }
 
 TEST(EventEncoding, HashDependsOnEscaping) {
@@ -126,10 +204,41 @@
   EXPECT_EQ(sha256Base64(*canonical), *escaped);
 }
 
-TEST(EventEncoding, InvalidPayloadFailsHash) {
-  Signable s = signableOf(sampleEvent());
-  s.Payload = "{not json";
-  EXPECT_FALSE(hashOf(s));
+TEST(EventEncoding, InvalidPayloadFailsEveryEncoder) {
+  Event e = sampleEvent();
+  // Malformed or cut short, and valid values with more text behind them.
+  for (const char* payload :
+       {"{not json", "{", R"({"k":"v")", R"({"k":})", R"({"k":"v"} x)", "{}{}"}) {
+    e.Payload = payload;
+    EXPECT_FALSE(hashOf(signableOf(e))) << payload;
+    EXPECT_FALSE(encodeSignable(signableOf(e))) << payload;
+    EXPECT_FALSE(encodeEvent(e)) << payload;
+    EXPECT_FALSE(encodeForms(e)) << payload;
+    EXPECT_FALSE(encodeInBody({e})) << payload;
+  }
+}
+
+TEST(EventEncoding, BodyHoldsEachLineInOrder) {
+  Event first = sampleEvent();
+  first.PreviousHash.clear();
+  Event second = sampleEvent();
+  second.Sequence = 8;
+  second.Type = "heartbeat";
+  second.StateHash = "st";
+  second.Payload = "{ \"k\" : [1, 2] }";
+  Event third = sampleEvent();
+  third.Sequence = 9;
+  third.Payload.clear();
+  const std::vector<Event> events = {first, second, third};
+  std::string lines;
+  for (const auto& e : events) {
+    auto line = encodeEvent(e);
+    ASSERT_TRUE(line);
+    lines += (lines.empty() ? "" : ",") + *line;
+  }
+  auto body = encodeInBody(events);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, bodyOf(lines));
 }
 
 TEST(EventDecoding, RoundTripReproducesTheLine) {
@@ -149,6 +258,10 @@
   auto again = encodeEvent(*back);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *line);
+  // An event read back from its line also enters an enclosing document with the same bytes.
+  auto body = encodeInBody({*back});
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, bodyOf(*line));
 }
 
 TEST(EventDecoding, RejectsWrongTypes) {
@@ -174,6 +287,25 @@
   EXPECT_EQ(formatRFC3339(sys_seconds{seconds{0}}), "1970-01-01T00:00:00Z");
   // YYYY-MM-DDTHH:MM:SSZ is 20 characters.
   EXPECT_EQ(nowRFC3339().size(), 20u);
+}
+
+TEST(PayloadEncoding, ProgramRecordsPassThroughUnchanged) {
+  EXPECT_EQ(encodeJSON(Payload{}), "{}");
+  // Keys come out sorted and markup characters escaped, so encoding the event changes nothing more.
+  const Payload record = {{"service", "Wi-Fi <5G>"}, {"old", "8.8.8.8"}, {"new", "127.0.0.1"}};
+  const std::string want =
+      R"({"new":"127.0.0.1","old":"8.8.8.8","service":"Wi-Fi \u003c5G\u003e"})";
+  EXPECT_EQ(encodeJSON(record), want);
+  Event e = sampleEvent();
+  e.Payload = encodeJSON(record);
+  auto forms = encodeForms(e);
+  auto body = encodeInBody({e});
+  ASSERT_TRUE(forms && body);
+  EXPECT_EQ(forms->payload(), want);
+  EXPECT_EQ(*body, bodyOf(forms->line));
+  auto back = decodeEvent(forms->line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Payload, want);
 }
 
 TEST(PayloadEncoding, LifecycleRecords) {
